H264Encoder::Open and H264Encoder::Encode are harder to follow than they need to be. Open mixes the long list of x264 settings with creating the encoder and cleaning up after failures, and it has a special case for an input picture whose allocation failed. The code that keeps the SPS and the PPS is written out twice, and Encode picks the x264 picture type in one nested conditional expression. Please tidy this so that each concern can be read and changed alone. Encoder settings, return values, kept parameter sets and picture types must stay exactly as they are.

Open currently does two different jobs in one body. It describes the encoder by assigning some twenty fields of x264_param_t, several of them with a comment explaining a choice. It also acquires resources in order: the encoder, the pictures and then the headers. The second job is where mistakes leak memory or free the wrong thing, and it is hard to see behind the long run of assignments.

The two jobs have little to do with each other. The assignments need only the H264Settings and an x264_param_t, and touch no member of the class. That makes them a natural free function beside FillRateControl, which already fills the rate-control part of the same struct through a pointer. I call it FillParameters, and it returns false when x264_param_default_preset fails, so Open can still return false at that point.

I keep the assignments in their present order, with their comments, and FillRateControl stays the last call. The order matters at one end: x264_param_default_preset writes the whole struct, so it has to come before our own values. For settings with M equal to 3, i_bframe is 2 under the present lines and under the new ones. For M equal to 1 it is 0 in both cases.

The next awkward part is the input picture. Today input_ receives the new x264_picture_t before x264_picture_alloc has given it planes. If that allocation fails, Open has to delete input_, set it to nullptr and only then call Close, because Close would otherwise clean a picture without planes. A two-line comment is needed to explain this sequence.

The cause is that input_ is assigned too early. If the picture lives in a local variable until x264_picture_alloc succeeds, input_ holds either nullptr or a picture whose planes exist. Open starts by calling Close, which leaves input_ null, so on failure I delete the local and call Close with nothing to reset first. A short comment on the assignment states the rule instead of explaining an exception to it.

I considered a std::unique_ptr with a custom deleter for these pictures. It would remove the manual cleanup altogether, but input_ and output_ are raw pointers declared in the class header, and changing them would spread a local tidy-up into another file. The local variable gives most of the benefit inside Open. Creating output_ before the input picture makes no difference, because neither allocation depends on the other.

KeepParameterSets holds the plainest duplication. Its SPS branch and its PPS branch each check the size against the destination, copy from p_payload + 4 and store the size. Only the NAL type, the buffer and the size member differ. A later change to the limit or to the prefix handling would have to be made in both branches, and nothing would point out a branch that was missed.

I move that shared work into CopyPayload, which takes the NAL, the destination, its capacity and a pointer to the size to store. The member function then only decides which buffer a NAL belongs to. I pass sizeof(sps_) and sizeof(pps_) at the two calls rather than writing 256 in the helper, so each limit remains tied to its array. Making the helper a member is not an option without touching the header, and it has no need of the object anyway.

The size limit has to stay exact. Take an SPS NAL with i_payload equal to 260: the present code computes 256, finds it not larger than the 256-byte buffer, copies 256 bytes and sets spsSize_ to 256. CopyPayload computes the same 256, does not return early and stores the same value. With i_payload equal to 261 the size is 257, so the present condition is false and the new early return is taken. In both versions the previously kept bytes and size remain.

A payload shorter than the prefix is also worth checking, because the subtraction is done in size_t. For i_payload equal to 3 the result wraps to a very large number, which is greater than the capacity, so nothing is copied today and nothing is copied by the helper. I keep the cast before the subtraction for this reason. The present code computes the size for every NAL, whereas the new code does so only for parameter sets, which has no visible effect.

In Encode, the requested type is turned into an x264 type by three chained conditional operators. The third condition combines two tests with &&, and nothing explains why M takes part in it. The header says that B pictures come from M > 1, so a P request can only be forced when there are none. I put this into X264Type as one early return per case, with a comment that explains the exception.

The results are the same for every input. A request for IAV_PIC_TYPE_P with M equal to 1 gives X264_TYPE_P before and after. The same request with M equal to 3 fails the third condition and gives X264_TYPE_AUTO before and after. IAV_PIC_TYPE_IDR and IAV_PIC_TYPE_I are tested first in both versions and do not depend on M, and any other value still ends at X264_TYPE_AUTO.

Nothing changes for callers. The three helpers sit in the anonymous namespace, so they add no symbol that another file could see, and the public members keep their signatures. The program also changes the rate of a running stream through SetBitrate; FillRateControl keeps its body and signature, so the values it sets there are the same as today.

Since this is a refactor, the tests should pin down present behaviour. A useful one opens an encoder with M equal to 1, checks that SpsSize() and PpsSize() are non-zero before the first picture, and then encodes an IDR picture followed by a P picture and checks the reported types. A second Open on the same object with another size should also succeed. The failed picture allocation is hard to provoke without replacing x264, so I rely on reading that path: delete the local, call Close, return false.

@@ -16,6 +16,24 @@
 namespace vesk::virtualcam {
 namespace {
 
+// The x264 type that forces a requested IAV_PIC_TYPE_*. With B pictures (M > 1) a P request is
+// left to x264, which places the B pictures between the anchors itself.
+int X264Type(int type, int M) {
+  if (type == IAV_PIC_TYPE_IDR) return X264_TYPE_IDR;
+  if (type == IAV_PIC_TYPE_I) return X264_TYPE_I;
+  if (type == IAV_PIC_TYPE_P && M == 1) return X264_TYPE_P;
+  return X264_TYPE_AUTO;
+}
+
+// Copies one parameter set without its 4-byte length prefix and stores its size. A set larger than
+// the capacity is not kept; the buffer and the size then stay as they were.
+void CopyPayload(const x264_nal_t& nal, uint8_t* buffer, size_t capacity, size_t* keptSize) {
+  size_t size = static_cast<size_t>(nal.i_payload) - 4;
+  if (size > capacity) return;
+  memcpy(buffer, nal.p_payload + 4, size);
+  *keptSize = size;
+}
+
 // Average-bitrate control, with the VBV peak equal to the target and the buffer holding one second
 // of it. A rate of 0 kbps is raised to 1.
 void FillRateControl(x264_param_t* param, uint32_t kbps) {
@@ -24,6 +42,36 @@
   param->rc.i_bitrate = rate;
   param->rc.i_vbv_max_bitrate = rate;
   param->rc.i_vbv_buffer_size = rate;  // one second
+}
+
+// Every parameter of a new encoder. False when x264 does not take the preset.
+bool FillParameters(x264_param_t* param, const H264Settings& settings) {
+  if (x264_param_default_preset(param, "ultrafast", "zerolatency") < 0) return false;
+  param->i_threads = 1;  // one slice per picture
+  param->b_sliced_threads = 0;
+  param->i_width = settings.width;
+  param->i_height = settings.height;
+  param->i_csp = X264_CSP_I420;
+  param->i_fps_num = settings.fpsNum;
+  param->i_fps_den = settings.fpsDen;
+  param->i_timebase_num = 1;
+  param->i_timebase_den = 90000;
+  param->b_vfr_input = 0;
+  param->i_keyint_max = X264_KEYINT_MAX_INFINITE;  // the caller decides IDR and I pictures
+  // A forced I picture stays an I picture (not promoted to IDR) only when it
+  // falls within the minimum key-frame distance.
+  param->i_keyint_min = 1 << 28;
+  param->i_scenecut_threshold = 0;
+  // M is the anchor spacing: M 3 gives 2 B pictures between anchors.
+  param->i_bframe = settings.M > 1 ? settings.M - 1 : 0;
+  param->i_bframe_pyramid = X264_B_PYRAMID_NONE;
+  // Parameter sets are repeated before each key picture, and every access unit gets a delimiter.
+  param->b_repeat_headers = 1;
+  param->b_aud = 1;
+  param->b_annexb = 0;  // 4-byte lengths, rewritten to start codes by the writer
+  param->i_log_level = X264_LOG_NONE;
+  FillRateControl(param, settings.kbps);
+  return true;
 }
 
 }  // namespace
@@ -50,43 +98,17 @@
   Close();
   settings_ = settings;
   x264_param_t param;
-  if (x264_param_default_preset(&param, "ultrafast", "zerolatency") < 0) return false;
-  param.i_threads = 1;  // one slice per picture
-  param.b_sliced_threads = 0;
-  param.i_width = settings.width;
-  param.i_height = settings.height;
-  param.i_csp = X264_CSP_I420;
-  param.i_fps_num = settings.fpsNum;
-  param.i_fps_den = settings.fpsDen;
-  param.i_timebase_num = 1;
-  param.i_timebase_den = 90000;
-  param.b_vfr_input = 0;
-  param.i_keyint_max = X264_KEYINT_MAX_INFINITE;  // the caller decides IDR and I pictures
-  // A forced I picture stays an I picture (not promoted to IDR) only when it
-  // falls within the minimum key-frame distance.
-  param.i_keyint_min = 1 << 28;
-  param.i_scenecut_threshold = 0;
-  // M is the anchor spacing: M 3 gives 2 B pictures between anchors.
-  param.i_bframe = settings.M > 1 ? settings.M - 1 : 0;
-  param.i_bframe_pyramid = X264_B_PYRAMID_NONE;
-  // Parameter sets are repeated before each key picture, and every access unit gets a delimiter.
-  param.b_repeat_headers = 1;
-  param.b_aud = 1;
-  param.b_annexb = 0;  // 4-byte lengths, rewritten to start codes by the writer
-  param.i_log_level = X264_LOG_NONE;
-  FillRateControl(&param, settings.kbps);
+  if (!FillParameters(&param, settings)) return false;
   encoder_ = x264_encoder_open(&param);
   if (encoder_ == nullptr) return false;
-  input_ = new x264_picture_t;
   output_ = new x264_picture_t;
-  if (x264_picture_alloc(input_, X264_CSP_I420, settings.width, settings.height) < 0) {
-    // input_ is deleted here, before Close, so that Close does not clean a picture whose planes
-    // were never allocated.
-    delete input_;
-    input_ = nullptr;
+  x264_picture_t* picture = new x264_picture_t;
+  if (x264_picture_alloc(picture, X264_CSP_I420, settings.width, settings.height) < 0) {
+    delete picture;
     Close();
     return false;
   }
+  input_ = picture;  // set only once its planes exist, because Close cleans them
   x264_nal_t* nals = nullptr;
   int count = 0;
   // The headers are fetched at open, so Sps() and Pps() are valid before the first picture.
@@ -124,25 +146,15 @@
 
 void H264Encoder::KeepParameterSets(x264_nal_t* nals, int count) {
   for (int i = 0; i < count; ++i) {
-    // The payload size minus the 4-byte length prefix. Parameter sets over 256 bytes are not kept.
-    size_t size = static_cast<size_t>(nals[i].i_payload) - 4;
-    if (nals[i].i_type == NAL_SPS && size <= sizeof(sps_)) {
-      memcpy(sps_, nals[i].p_payload + 4, size);
-      spsSize_ = size;
-    } else if (nals[i].i_type == NAL_PPS && size <= sizeof(pps_)) {
-      memcpy(pps_, nals[i].p_payload + 4, size);
-      ppsSize_ = size;
-    }
+    if (nals[i].i_type == NAL_SPS) CopyPayload(nals[i], sps_, sizeof(sps_), &spsSize_);
+    if (nals[i].i_type == NAL_PPS) CopyPayload(nals[i], pps_, sizeof(pps_), &ppsSize_);
   }
 }
 
 bool H264Encoder::Encode(int type, int64_t pts, H264Output* out) {
   out->count = 0;
   if (encoder_ == nullptr) return false;
-  input_->i_type = type == IAV_PIC_TYPE_IDR ? X264_TYPE_IDR
-                   : type == IAV_PIC_TYPE_I ? X264_TYPE_I
-                   : type == IAV_PIC_TYPE_P && settings_.M == 1 ? X264_TYPE_P
-                                                                : X264_TYPE_AUTO;
+  input_->i_type = X264Type(type, settings_.M);
   input_->i_pts = pts;
   x264_nal_t* nals = nullptr;
   int count = 0;
